When the server goes silent partway through a transfer, or stops accepting data, the TCP transport gives up after its time-out without telling the user. A status line should say which direction stalled, for how long and how many bytes had moved, so that a stall can be diagnosed.

Both transfer loops wait on the socket in slices of kWaitSliceMs, add every empty slice to waited, and return false once waited reaches kIoWaitMs. A wait result below zero also returns false. The two cases therefore look the same from outside, although a silent server and a broken stream call for different remedies. The time-out is the more puzzling of the two, because the user has already sat through a long wait and still gets no explanation.

I want the message at the point where the time-out is decided, because done, length and waited are all known there. The caller only receives a bool, so reporting from there would mean either a vaguer text or a different result type, and the result type is declared in the header. Posting through m_services.PostStatusLine needs no new state. It also cannot flood the status list, since the line is posted immediately before the return that ends the transfer.

With kWaitSliceMs at 100 and kIoWaitMs at 30000, take a receive of 1000 bytes that stalls after 400. Today the 300th empty slice brings waited to 30000 and the function returns false without a word. With the change it still returns false at that same slice, but first posts that the server sent nothing for 30000 ms while 1000 bytes were awaited and that 400 had arrived. A 306-byte send that stalls at 0 bytes likewise reports 0 of 306 bytes. After 299 empty slices waited is 29900, so the loop continues and nothing is posted.

The sending text speaks of the connection taking no data, because a writable wait only shows whether the local stream accepts bytes, not whether the server has read them. Both texts say that the connection is closed, which is probably what the callers do after false, but that is worth confirming. waited is a DWORD, so it needs %u, while the byte counts are int. A test should pin down one line per stalled transfer with the right counts, and no such line when the wait itself fails. Because the waits run in real time, such a test takes the full 30 seconds.

@@ -108,8 +108,15 @@
             return false;
         if (ready == 0) {
             waited += kWaitSliceMs;
-            if (waited >= kIoWaitMs)
+            if (waited >= kIoWaitMs) {
+                // A broken stream gives false too; the line tells that this was silence.
+                CString text;
+                text.Format("The server sent nothing for %u ms while %d bytes were awaited (%d had arrived); "
+                            "the connection is closed.",
+                            waited, length, done);
+                m_services.PostStatusLine(text);
                 return false;
+            }
             continue;
         }
         // A stream closed by the peer can also report readable.
@@ -134,8 +141,14 @@
             return false;
         if (ready == 0) {
             waited += kWaitSliceMs;
-            if (waited >= kIoWaitMs)
+            if (waited >= kIoWaitMs) {
+                CString text;
+                text.Format("The connection to the server took no data for %u ms (%d of %d bytes were sent); "
+                            "the connection is closed.",
+                            waited, done, length);
+                m_services.PostStatusLine(text);
                 return false;
+            }
             continue;
         }
         if (!IsAlive())
